The tests for MPFR memory and bounded decimals repeat work that adds nothing to what they check. The long decimal text is rebuilt at each use. The midpoint helper always asks MPFR for 12000 digits, even where the exact value has only a few dozen. The rounding-boundary test also converts the same very long texts again after it has already checked them.

Please make these tests cheaper to run, while every comparison keeps its meaning and its expected values. The midpoint must remain exact, and a digit string that gets cut short should show up as a test failure.

The cost sits in three spots that all process long digit strings. `LongDecimal()` returns a fresh `std::string` on every call, which means a filler of 5000 zeros plus two concatenations. `Midpoint` calls `mpfr_get_str` with a fixed count of 12000 digits and then strips trailing zeros one at a time. The boundary test converts every text inside its loop, and afterwards it calls `ParseDecimal` three more times, twice on `texts[1]` and once on `texts[2]`. None of this repetition makes a check stronger.

The midpoint is the most interesting case, because 12000 is a bound for the worst value and is paid for by all of them. Take `x` equal to 1.0L. The midpoint is 1 + 2^-64, which has exactly 65 significant digits. The present code asks for 12000, so MPFR produces 11935 zeros and the `while` loop pops them off again. The digit count can be derived from the value's binary exponent, which MPFR already holds and which `mpfr_get_exp` returns without any conversion.

The bound works as follows. An `Extended` has a 64-bit significand, so a midpoint between neighbours fits in 65 bits and can be written as M 2^q with M below 2^65 and q equal to the MPFR exponent minus 65. For negative q the significant digits are those of M times 5^-q, and otherwise they are at most those of the whole number M 2^q. Since log10(2^65) is about 19.57, the count stays below 21 plus |q| times log10(5), or 21 plus q times log10(2). The fractions 7/10 and 31/100 lie just above those two logarithms. With integer division, adding 22 then always gives at least one digit more than the value has.

For 1.0L the exponent is 1, so q is -64, the division gives 44, and the request is 66 digits: the 65 real ones and one zero. For `LDBL_MAX`, whose upper neighbour is taken as 2^16384, q is 16319 and the request is 5080 digits instead of 12000. Near the smallest normal value q is -16446, so 11534 digits are requested. The saving there is small because the value really does need nearly all of them. The stripped digits and the decimal exponent are the same as before in each case, because the longer and the shorter request are both exact.

A tighter count carries a risk that the fixed 12000 mostly hid: if the bound were ever wrong, MPFR would round the digits and the supposed midpoint would be slightly off. The spare digit makes that cheap to detect, since an exact conversion must end in '0'. I check this before the zeros are stripped, using `EXPECT_EQ` because `Midpoint` returns a value and a fatal assertion cannot be used there. A rounded string could still end in zero by chance, so this is a guard rather than a proof. The proof is the bound, and it belongs in the comment.

In the boundary test I keep the result of each conversion in an array beside `texts` and use those values for the two ordering checks. The comparison with `WholeText` still runs for every text, the failure message keeps its wording, and the checks still say that the value below the midpoint is less than the one above it and equal to `x`. I leave `WholeText` alone even though it is probably expensive on these inputs. It is the independent reference, and feeding it shorter text would weaken what the test proves.

For `LongDecimal()` a function-local static returned by const reference is enough. `ParseDecimal` takes a `std::string_view`, so it reads the shared text without a copy, and concatenating onto a const reference still yields a new string. Initialisation of a local static is thread-safe and the text is never modified afterwards, so concurrent use is fine. The string comes from the ordinary C++ allocator, whereas the injected failures apply only to allocations made through the GMP memory functions, so the failure counts in these tests do not shift.

No new test case is needed, because the existing comparisons already pin the results and the trailing-zero check covers the one new assumption. All the calls I rely on come from MPFR or the standard library, and `std::size` is available through the `<string>` and `<vector>` headers that the tests probably include already.

@@ -22,7 +22,11 @@
 
 // A decimal text whose conversion goes to MPFR: more digits than an exact
 // 64-bit integer holds, with a power of ten beyond the table's.
-std::string LongDecimal() { return "1" + std::string(5000, '0') + "3E-1000"; }
+// Built once: the tests convert it over and over, from several threads too.
+const std::string& LongDecimal() {
+  static const std::string text = "1" + std::string(5000, '0') + "3E-1000";
+  return text;
+}
 
 TEST(MpfrMemory, AFailedAllocationIsThrownAfterTheCallAndTheThreadGoesOn) {
   const Extended expected = ParseDecimal(LongDecimal());
@@ -127,8 +131,18 @@
   mpfr_add(m, m, n, MPFR_RNDN);  // exact at 80 bits
   mpfr_div_2ui(m, m, 1, MPFR_RNDN);
   mpfr_exp_t e;
-  char* digits = mpfr_get_str(nullptr, &e, 10, 12000, m, MPFR_RNDN);
+  // m is M 2^q with M < 2^65. Its significant digits are those of M 5^-q for
+  // q < 0, fewer than 21 - q log10(5), and at most those of the whole number
+  // M 2^q otherwise, fewer than 21 + q log10(2). 7/10 and 31/100 lie just
+  // above the two logarithms, so that the count below is always at least one
+  // more than m has, and far less than the longest midpoint needs where m is
+  // near 1.
+  const long q = static_cast<long>(mpfr_get_exp(m)) - 65;
+  const size_t count = static_cast<size_t>(q < 0 ? -q * 7 / 10 : q * 31 / 100) + 22;
+  char* digits = mpfr_get_str(nullptr, &e, 10, count, m, MPFR_RNDN);
   Decimal d{digits, static_cast<long>(e)};
+  // The digit to spare is a zero unless the digits were cut short.
+  EXPECT_EQ(d.digits.back(), '0') << "inexact midpoint above " << testing::Hex(x);
   mpfr_free_str(digits);
   mpfr_clears(m, n, static_cast<mpfr_ptr>(nullptr));
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
@@ -163,13 +177,18 @@
         shifted.Text(std::string(30000, '0') + "1"),
         std::string(40, '0') + "." + shifted.Text().substr(2),
     };
-    for (const std::string& text : texts) {
-      EXPECT_EQ(testing::Hex(ParseDecimal(text)), testing::Hex(WholeText(text)))
+    // Each text is long, so it is parsed once and its value kept for the
+    // checks of the order after the loop.
+    Extended parsed[std::size(texts)];
+    for (size_t i = 0; i < std::size(texts); ++i) {
+      const std::string& text = texts[i];
+      parsed[i] = ParseDecimal(text);
+      EXPECT_EQ(testing::Hex(parsed[i]), testing::Hex(WholeText(text)))
           << "near " << testing::Hex(x) << ": " << text.substr(0, 40) << "... (" << text.size() << " characters)";
     }
     // Above the midpoint rounds up, below rounds down.
-    EXPECT_LT(ParseDecimal(texts[1]), ParseDecimal(texts[2])) << testing::Hex(x);
-    EXPECT_EQ(ParseDecimal(texts[1]), x) << testing::Hex(x);
+    EXPECT_LT(parsed[1], parsed[2]) << testing::Hex(x);
+    EXPECT_EQ(parsed[1], x) << testing::Hex(x);
   }
 }
 
